The polar plot tests hold the vertical plot to weaker checks than the horizontal one. Its ring radii and its dotted grid have no cases at all, its directions are checked only at the two horizons and the zenith, and its curve only at both ends. Both frames are checked only in a square area that starts at the origin. A mistake in the elevation picture could therefore pass unnoticed. Please bring these checks for the vertical plot up to the horizontal level, and check both frames in an area that is off the origin and not square.

The class `PolarPlot` draws two pictures from one set of rules. `PolarKind::Horizontal` is a full circle with azimuth 0 at the top, and `PolarKind::Vertical` is an upper half with the back horizon on the left, the zenith at the top and the front horizon on the right. The painters only render what this class computes, so the tests are where a wrong elevation picture has to be caught. In the places I am looking at, the horizontal plot gets most of the attention.

`LevelsLandOnTheirRings` builds a single `PolarPlot p(PolarKind::Horizontal)`. It compares `radiusOf` with six ratios and then looks at one pixel per level, straight up at angle 0. `ColouredGridIsDottedInsideALightGreyFrame` is likewise horizontal only. Neither of them says anything about the vertical plot.

The direction table does include the vertical plot, but only at 90, 180 and 270 degrees. Those are the points where one of the two offsets is zero. A mapping that is right on the axes and wrong between them satisfies all three rows, and most of an elevation curve lies between them.

The curve test has a subtler hole. For the vertical curve it compares only `vc.front()` and `vc.back()`. The test gains repeat every 30 entries, so entries 0, 90 and 180 all hold 10 dBi. At step 2 the correct last entry is number 90. A faulty curve that read entry `i * step` instead of entry `i` would use number 180 there and land on the same pixel.

With values: at step 2 and R = 200, the second vertical point belongs to 92 degrees and takes entry 1, which is 9 dBi, or −1 dB against the reference of 10. That puts it at (12, 194). The faulty reading would take entry 2, which is −2 dB, and land at (22, 194). The present lines accept both curves because they never look at that point. Comparing every point rejects the faulty one at index 1.

I therefore walk both curves completely. The horizontal loop runs over `360 / c.step` entries and leaves the closing copy to the existing comparison of `hc.back()` with `hc.front()`. The vertical loop runs from 0 to `180 / c.step` inclusive. These limits agree with the sizes 181 and 91, or 361 and 181, that the test asserts, so no index runs past the end. The old checks of `hc[1]`, `vc.front()` and `vc.back()` become particular indices of the loops, so nothing they verified is lost.

Comparing a curve with `map` only shows that the two agree, so `map` needs independent checks as well. In the direction table I add 135 and 225 degrees for the vertical plot. With R = 100 each offset is 70.7 pixels, truncated to 70, which gives (30, 30) and (170, 30). I write these as literal pixels so that the expectation does not depend on the function under test.

For the levels I run the same six cases on both kinds. The only difference between the plots there is the angle that points straight up, 0 for horizontal and 180 for vertical. At −10 dB with R = 1000 both should give the pixel (1000, 438), because 562.3 is truncated to 562. The expected y keeps its current formula, and only the angle passed to `map` depends on the kind.

I also want each level checked around the whole circle and not just on one spoke. Both offsets are truncated toward the centre, so a pixel can never be further out than `radiusOf(g)`, and it loses less than one pixel on each axis. The distance therefore falls short by less than the square root of 2, and a lower bound of the radius minus 1.5 is tight but safe. I take a step of 15 degrees, which covers the axes, the diagonals and directions in between for both plots.

The angle that points up is already written out in the black grid test as a conditional on the kind. I move it into a small helper, `TopSpoke`, which the level test and the label check both use, so the convention is stated once. A second helper, `KindName`, feeds `SCOPED_TRACE`, because a failure inside a loop over kinds would otherwise not say which plot is wrong. A parameterised fixture would also do, but several tests here need both plots side by side, and the file already loops over the two kinds in its own style.

The frame test uses the area 0, 0, 200, 200 for both plots. There the left and top edges are 0, so a frame that ignored `left` and `top` would still pass. I turn the test into a small table and add the area 10, 20, 111, 221. Its width of 101 gives R = 50 and its centre is (60, 120).

In that area the horizontal frame has to run from (10, 70) to (110, 170), and the vertical outline has to be (10, 120), (10, 70), (110, 70), (110, 120). A vertical frame hung from the top of the area instead of from the centred square would show up at once, since the area is about twice as high as it is wide. The first row keeps the present expectations unchanged. Both rows go through the same two plot objects, so giving a plot a new area is exercised too.

For the dotted grid I repeat the existing checks on both kinds: the light grey frame pen, no arcs, no ticks, some dots, and no dot on the 0 dB ring. The vertical plot also needs a rule of its own, namely that no dot may lie below the centre line, since that picture is only the upper half. Dots on the horizon sit exactly at `cy`, so the comparison has to allow equality. The same bound goes on the points of the vertical curve.

There are expectations I deliberately leave out. I do not pin the number of dots or the exact dB levels they stand on, nor whether the dotted grid carries labels, because the header does not promise those details precisely enough. The step-0 check, on the other hand, can safely be extended to the vertical curve, because `curve` is documented to return nothing without a step for either kind.

Nothing outside the tests has to change. The new expectations follow from the documented rules of `PolarPlot` and from the truncation that the horizontal checks already fix. The one thing I infer is that the dotted vertical grid uses the same light grey pen as the horizontal one. The header describes a single colour rule for both kinds, so this is probably how the implementation works.

@@ -13,6 +13,15 @@
 
 namespace kavro {
 namespace {
+
+// The angle that points straight up: the horizontal plot counts clockwise from the top, the
+// vertical plot clockwise from the bottom.
+double TopSpoke(PolarKind kind) { return kind == PolarKind::Horizontal ? 0 : 180; }
+
+// Names the plot in the message of a failed check.
+const char* KindName(PolarKind kind) {
+    return kind == PolarKind::Horizontal ? "horizontal plot" : "vertical plot";
+}
 
 // setArea takes left, top, right and bottom and centres the largest square in that box, halving
 // with integer division: for 10,20,111,221 the width 101 gives R = 50, the centre is (60, 120),
@@ -43,19 +52,31 @@
 // The radius is R·10^(g/40), so each 40 dB cuts it tenfold: −10 dB gives 10^−0.25 ≈ 0.562 of R and
 // −40 dB gives exactly 0.1. R = 1000 leaves enough pixels to check three decimals.
 TEST(PolarPlot, LevelsLandOnTheirRings) {
-    PolarPlot p(PolarKind::Horizontal);
-    p.setArea(0, 0, 2000, 2000);  // R = 1000
     struct Case {
         double g, ratio;
     } cases[] = {{0, 1.0}, {-10, 0.562}, {-20, 0.316}, {-30, 0.178}, {-40, 0.1}, {-50, 0.056}};
-    for (const Case& c : cases) {
-        EXPECT_NEAR(p.radiusOf(c.g) / p.R, c.ratio, 0.0005) << c.g;
-        // Straight up from the centre, truncated toward the centre.
-        const PlotPoint at = p.map(0, c.g);
-        EXPECT_EQ(at.x, p.cx);
-        // With R = 1000, −10 dB is 562.3 pixels, truncated to 562, so the point lands at y = 1000
-        // − 562 = 438.
-        EXPECT_EQ(at.y, p.cy - static_cast<int>(std::trunc(p.R * std::pow(10.0, c.g / 40))));
+    for (PolarKind kind : {PolarKind::Horizontal, PolarKind::Vertical}) {
+        SCOPED_TRACE(KindName(kind));
+        PolarPlot p(kind);
+        p.setArea(0, 0, 2000, 2000);  // R = 1000
+        for (const Case& c : cases) {
+            const double radius = p.radiusOf(c.g);
+            EXPECT_NEAR(radius / p.R, c.ratio, 0.0005) << c.g;
+            // Straight up from the centre, truncated toward the centre.
+            const PlotPoint at = p.map(TopSpoke(kind), c.g);
+            EXPECT_EQ(at.x, p.cx);
+            // With R = 1000, −10 dB is 562.3 pixels, truncated to 562, so the point lands at
+            // y = 1000 − 562 = 438.
+            EXPECT_EQ(at.y, p.cy - static_cast<int>(std::trunc(p.R * std::pow(10.0, c.g / 40))));
+            // All the way round: truncating both offsets never moves a point outward and pulls it
+            // in by less than the diagonal of one pixel.
+            for (double a = 0; a < 360; a += 15) {
+                const PlotPoint q = p.map(a, c.g);
+                const double distance = std::hypot(q.x - p.cx, q.y - p.cy);
+                EXPECT_LE(distance, radius + 1e-9) << c.g << " dB at " << a;
+                EXPECT_GT(distance, radius - 1.5) << c.g << " dB at " << a;
+            }
+        }
     }
 }
 
@@ -97,7 +118,9 @@
         {&h, 180, {100, 200}},
         {&h, 270, {0, 100}},
         {&v, 90, {0, 100}},   // back horizon at the left
+        {&v, 135, {30, 30}},  // halfway up at the back: 70.7 pixels each way, truncated to 70
         {&v, 180, {100, 0}},  // zenith at the top
+        {&v, 225, {170, 30}},   // halfway down at the front
         {&v, 270, {200, 100}},  // front horizon at the right
     };
     // The vertical plot puts 90 at the left, 180 at the top and 270 at the right, so its angles
@@ -128,14 +151,21 @@
         ASSERT_EQ(hc.size(), c.hPoints);
         ASSERT_EQ(vc.size(), c.vPoints);
         EXPECT_EQ(hc.back(), hc.front());
-        EXPECT_EQ(hc[1], h.map(c.step, horiz[1] - 10.0));
-        EXPECT_EQ(vc.front(), v.map(90, vert[0] - 10.0));
-        EXPECT_EQ(vc.back(), v.map(270, vert[180 / c.step] - 10.0));
-    }
-    PolarPlot h(PolarKind::Horizontal);
+        // Every point is compared, not only the ends: the vertical gains repeat every 30 entries,
+        // so entries 0, 90 and 180 are all 10 and the ends alone cannot show a wrong entry.
+        for (int i = 0; i < 360 / c.step; ++i)
+            EXPECT_EQ(hc[i], h.map(i * c.step, horiz[i] - 10.0)) << i;
+        for (int i = 0; i <= 180 / c.step; ++i) {
+            EXPECT_EQ(vc[i], v.map(90 + i * c.step, vert[i] - 10.0)) << i;
+            EXPECT_LE(vc[i].y, v.cy) << i;  // never below the horizon
+        }
+    }
+    PolarPlot h(PolarKind::Horizontal), v(PolarKind::Vertical);
     h.setArea(0, 0, 400, 400);
+    v.setArea(0, 0, 400, 400);
     // A step of 0 gives an empty curve.
     EXPECT_TRUE(h.curve(horiz.data(), 360, 0).empty());  // no result, no curve
+    EXPECT_TRUE(v.curve(vert.data(), 181, 0).empty());
 }
 
 // Each arc radius converts back through dB = 40·log10(r/R) to a multiple of 10 between −10 and
@@ -160,7 +190,7 @@
         for (const PlotLine& t : g.ticks)
             EXPECT_GE(std::hypot(t.a.x - p.cx, t.a.y - p.cy), p.radiusOf(-29.5) - 1);
         ASSERT_EQ(g.labels.size(), 5u);
-        const double spoke = kind == PolarKind::Horizontal ? 0 : 180;
+        const double spoke = TopSpoke(kind);
         const char* texts[5] = {"0", "-10", "-20", "-30", "-40"};
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(g.labels[i].text, texts[i]);
@@ -174,24 +204,45 @@
 // ends at the right end.
 TEST(PolarPlot, FrameIsTheSquareOrItsUpperHalf) {
     PolarPlot h(PolarKind::Horizontal), v(PolarKind::Vertical);
-    h.setArea(0, 0, 200, 200);
-    v.setArea(0, 0, 200, 200);
-    EXPECT_EQ(h.grid(2).frame, (std::vector<PlotPoint>{{0, 0}, {200, 0}, {200, 200}, {0, 200}}));
-    EXPECT_EQ(v.grid(2).frame, (std::vector<PlotPoint>{{0, 100}, {0, 0}, {200, 0}, {200, 100}}));
+    struct Case {
+        int l, t, r, b;
+        std::vector<PlotPoint> square, upperHalf;
+    } cases[] = {
+        {0, 0, 200, 200,
+         {{0, 0}, {200, 0}, {200, 200}, {0, 200}},
+         {{0, 100}, {0, 0}, {200, 0}, {200, 100}}},
+        // Off the origin and higher than wide: centre (60, 120), R = 50.
+        {10, 20, 111, 221,
+         {{10, 70}, {110, 70}, {110, 170}, {10, 170}},
+         {{10, 120}, {10, 70}, {110, 70}, {110, 120}}},
+    };
+    for (const Case& c : cases) {
+        h.setArea(c.l, c.t, c.r, c.b);
+        v.setArea(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(h.grid(2).frame, c.square);
+        EXPECT_EQ(v.grid(2).frame, c.upperHalf);
+    }
 }
 
 // Setting a grid colour swaps the arcs and ticks for dots and draws the frame in light grey.
 TEST(PolarPlot, ColouredGridIsDottedInsideALightGreyFrame) {
-    PolarPlot p(PolarKind::Horizontal);
-    p.setArea(0, 0, 400, 400);
-    p.gridColour = 0x808080;
-    const PolarGrid g = p.grid(2);
-    EXPECT_EQ(g.framePen, kPlotLightGrey);
-    EXPECT_TRUE(g.arcs.empty());
-    EXPECT_TRUE(g.ticks.empty());
-    EXPECT_FALSE(g.dots.empty());
-    // Every dot lies more than one pixel inside R, so none falls on the 0 dB ring.
-    for (const PlotPoint& d : g.dots) EXPECT_LT(std::hypot(d.x - p.cx, d.y - p.cy), p.R - 1);  // no dot on 0 dB
+    for (PolarKind kind : {PolarKind::Horizontal, PolarKind::Vertical}) {
+        SCOPED_TRACE(KindName(kind));
+        PolarPlot p(kind);
+        p.setArea(0, 0, 400, 400);
+        p.gridColour = 0x808080;
+        const PolarGrid g = p.grid(2);
+        EXPECT_EQ(g.framePen, kPlotLightGrey);
+        EXPECT_TRUE(g.arcs.empty());
+        EXPECT_TRUE(g.ticks.empty());
+        EXPECT_FALSE(g.dots.empty());
+        for (const PlotPoint& d : g.dots) {
+            // Every dot lies more than one pixel inside R, so none falls on the 0 dB ring.
+            EXPECT_LT(std::hypot(d.x - p.cx, d.y - p.cy), p.R - 1);
+            // The vertical plot is the upper half only; its horizon dots sit on the centre line.
+            if (kind == PolarKind::Vertical) EXPECT_LE(d.y, p.cy);
+        }
+    }
 }
 
 // Each test gets one fresh result row made with default ground settings and an angle step of 2. A
